The VNet CIDR source tests cannot tell when data of one account or one file ends up in another. Two different subscriptions in one "AZURE" file are not checked for keeping their own credentials, vwan, VNets and place in the list, and neither are two accounts that use the same VNet name. Reading a second file with the same source is not checked for either kind of file, because the "AZURE" test avoids that situation. Please cover these situations, because a mix-up here pairs a subscription with the wrong credentials or CIDRs. The program itself should not change.

The table test for the "AZURE" source has a flaw in its arrangement. It builds a fresh `MigrateVnetCidrMgmt` for each case, and its comment gives the reason: credentials collected for one file must not carry over to the next. That makes the cases independent, but it also hides the fault that the comment describes. If a source did keep credentials between calls, this loop would never show it.

There is a similar gap inside a single file. The cases for s2 and s3 each list one account, so nothing in them could be confused with a neighbour. The case about one subscription listed twice does have two accounts, but both entries belong to s4. As its comment says, the credential map has one entry per subscription, so both entries take the later account's application. A source that gave every entry the last account's credentials would therefore satisfy that case as well as the single-account ones.

A concrete input shows the difference. Suppose a file lists s6 with `apps: other`, followed by s5 with the default application. The right answer is s6 with t-other and a-other, then s5 with t-default and a-default. A source that used the last application for all entries would give s6 t-default, and the cases around s2, s3 and s4 have no input that exposes this. With a case for exactly this file, the comparison fails on the first entry. I list s6 before s5 on purpose, so that sorting by subscription id would fail too. The two accounts also differ in vwan and in their VNet, so a swap of either value is caught.

VNet names need a case of their own. The existing s3 case fixes that a later VNet of the same name wins, and it does so within one account. That rule invites a mistake in which the map from name to CIDRs is shared by all accounts. With s7 and s8 both naming v1, the correct result is 10.7.0.0/24 with rg-7 under s7 and 10.8.0.0/24 with rg-8 under s8. A shared map would probably show rg-8 in both entries. I give both accounts the same application here, so that a failure of this case points at the VNets and not at the credentials.

For the carry-over between files, I considered moving `source` out of the loop so that all cases share one object. That is a small change, but it is a poor check: the cases use different subscription ids, so leftover credentials would mostly go unused and the results would still look right. It would also make a failure in one case depend on the cases before it. I prefer to keep a fresh source per case and to write a separate test in which the two files are chosen to collide.

In that test, the first file lists s1 with the default application, a vwan and the VNet v1, and it also lists s2. The second file lists only s1, now with `apps: other`, a null vwan and the VNet v2. The expected second answer is a single entry for s1 with t-other, a-other, OTHER_SECRET, a null vwan and v2 alone. If the source kept the first file's credentials, the entry would show t-default. If it kept accounts, s2 would appear again, and if it kept VNets, v1 would stand next to v2. I first assert that the first call gives two entries, so that the second comparison really follows a successful read.

The "MGMT_VNET_CIDR" source deserves the same question. Its test calls `getAccountList` once and compares the result with `file["vnet_cidr"]`. After that call I hand the same object a second file that holds only s2 and compare the answer with that file's own list. A source that remembered or appended to its first list would return s1 and s0 as well. The existing comparison stays as it is, so the unknown key, the short VNet form and the order remain checked.

Both "AZURE" tests need the same input: the applications text followed by the accounts, parsed directly. I put this into a small helper, `azureFile`, instead of repeating the concatenation three times. The remark about `Configuration` not filling in defaults belongs with that parsing, so it moves to the helper. It matters to anyone who writes another account by hand, because `apps` and `vwan: null` must be spelled out. The comment on the fresh source also needs new wording, since its present reason suggests that carry-over is something to avoid and not something to check.

I expect the new checks to pass with the program as it stands. The contract of `MigrateVnetCidrMgmt` is one entry per account in `account_info` order, with each account's VNets under their names. `ClusterVnetCidrMgmt` promises the file's list as it stands. Neither class declares a data member, so state surviving in the object is unlikely today. The value of the checks is that a later optimisation, such as keeping the credential map, cannot quietly break this.

I leave some things out deliberately. I add no case for an application that is missing from the file, because the result of that does not follow from the contract I rely on. I also do not extend the rule for a subscription listed twice, since the existing case already states it. The new expectations are complete lists, so a missing or surplus entry fails as clearly as a wrong value. The reuse test also prints the accounts it got, as the table test does, which makes a mix-up readable from the failure message.

@@ -22,6 +22,12 @@
   - {apps: other, dir_id: t-other, app_id: a-other, secret_env: OTHER_SECRET}
 )";
 
+// An "AZURE" file with these accounts. Parsed directly and not through Configuration, so no
+// defaults are filled in. That is why the accounts spell out `apps` and `vwan: null`.
+Dict azureFile(const std::string& accounts) {
+    return base::yaml::loadText(std::string(kApplications) + accounts);
+}
+
 // Each account becomes one entry: subscription_id turns into arm_subscription_id, the three
 // credential keys come from the application named by `apps`, and the VNet list turns into a map
 // from name to CIDRs and resource group.
@@ -43,6 +49,18 @@
               "account_info: [{subscription_id: s2, apps: norvalis, vwan: null, vnets: []}]",
               "[{arm_subscription_id: s2, arm_directory_id: t-default, arm_application_id: a-default, "
               "arm_application_secret_env: DEFAULT_SECRET, vwan: null, vnets: {}}]"},
+             // s6 before s5: the file's order counts, not the order of the ids.
+             {"two subscriptions: each with its own credentials, vwan and VNets",
+              "account_info: [{subscription_id: s6, apps: other, vwan: {vhub: hub-6}, "
+              "vnets: [{vnet_name: v6, nrvs_cidr: 10.6.0.0/24, resource_group: rg-6}]}, "
+              "{subscription_id: s5, apps: norvalis, vwan: null, "
+              "vnets: [{vnet_name: v5, nrvs_cidr: 10.5.0.0/24, resource_group: rg-5}]}]",
+              "[{arm_subscription_id: s6, arm_directory_id: t-other, arm_application_id: a-other, "
+              "arm_application_secret_env: OTHER_SECRET, vwan: {vhub: hub-6}, "
+              "vnets: {v6: {nrvs_cidr: 10.6.0.0/24, vnet_rg: rg-6}}}, "
+              "{arm_subscription_id: s5, arm_directory_id: t-default, arm_application_id: a-default, "
+              "arm_application_secret_env: DEFAULT_SECRET, vwan: null, "
+              "vnets: {v5: {nrvs_cidr: 10.5.0.0/24, vnet_rg: rg-5}}}]"},
              {"a VNet named twice: the later one",
               "account_info: [{subscription_id: s3, apps: norvalis, vwan: null, vnets: ["
               "{vnet_name: v1, nrvs_cidr: 10.1.0.0/24, resource_group: rg-1}, "
@@ -51,6 +69,17 @@
               "[{arm_subscription_id: s3, arm_directory_id: t-default, arm_application_id: a-default, "
               "arm_application_secret_env: DEFAULT_SECRET, vwan: null, "
               "vnets: {v1: {nrvs_cidr: 10.9.0.0/24, vnet_rg: rg-9}, v2: {nrvs_cidr: 10.3.0.0/24, vnet_rg: rg-2}}}]"},
+             {"one VNet name in two accounts: each keeps its own",
+              "account_info: [{subscription_id: s7, apps: other, vwan: null, "
+              "vnets: [{vnet_name: v1, nrvs_cidr: 10.7.0.0/24, resource_group: rg-7}]}, "
+              "{subscription_id: s8, apps: other, vwan: null, "
+              "vnets: [{vnet_name: v1, nrvs_cidr: 10.8.0.0/24, resource_group: rg-8}]}]",
+              "[{arm_subscription_id: s7, arm_directory_id: t-other, arm_application_id: a-other, "
+              "arm_application_secret_env: OTHER_SECRET, vwan: null, "
+              "vnets: {v1: {nrvs_cidr: 10.7.0.0/24, vnet_rg: rg-7}}}, "
+              "{arm_subscription_id: s8, arm_directory_id: t-other, arm_application_id: a-other, "
+              "arm_application_secret_env: OTHER_SECRET, vwan: null, "
+              "vnets: {v1: {nrvs_cidr: 10.8.0.0/24, vnet_rg: rg-8}}}]"},
              // The credential map has one entry per subscription: the later account's application.
              {"one subscription twice: two entries",
               "account_info: [{subscription_id: s4, apps: norvalis, vwan: null, vnets: []}, "
@@ -61,11 +90,9 @@
               "arm_application_secret_env: OTHER_SECRET, vwan: {vhub: h}, vnets: {}}]"},
          }) {
         SCOPED_TRACE(c.name);
-        // Parsed directly and not through Configuration, so no defaults are filled in. That is why
-        // the cases spell out `apps` and `vwan: null`.
-        const Dict file = base::yaml::loadText(std::string(kApplications) + c.accounts);
-        // A new source for each case, so credentials collected for one file cannot carry over to
-        // the next.
+        const Dict file = azureFile(c.accounts);
+        // A new source for each case, so no case depends on the ones before it. One source that
+        // reads two files has a test of its own below.
         kelvo::arm::imp::MigrateVnetCidrMgmt source;
         const Dict accounts = source.getAccountList(file);
         EXPECT_EQ(accounts, base::yaml::loadText(c.expected)) << accounts.dump();
@@ -81,6 +108,25 @@
     }
 }
 
+// Both files list s1, with another application, vwan and VNet each time, so anything kept from the
+// first file would show in the second answer.
+TEST(VnetCidrSources, AnAzureSourceAnswersFromTheFileItIsGiven) {
+    kelvo::arm::imp::MigrateVnetCidrMgmt source;
+    const Dict first = source.getAccountList(
+        azureFile("account_info: [{subscription_id: s1, apps: norvalis, vwan: {vhub: hub-1}, "
+                  "vnets: [{vnet_name: v1, nrvs_cidr: 10.1.0.0/24, resource_group: rg-1}]}, "
+                  "{subscription_id: s2, apps: norvalis, vwan: null, vnets: []}]"));
+    ASSERT_EQ(first.size(), 2u) << first.dump();
+    const Dict second = source.getAccountList(
+        azureFile("account_info: [{subscription_id: s1, apps: other, vwan: null, "
+                  "vnets: [{vnet_name: v2, nrvs_cidr: 10.2.0.0/24, resource_group: rg-2}]}]"));
+    EXPECT_EQ(second, base::yaml::loadText(
+                          "[{arm_subscription_id: s1, arm_directory_id: t-other, arm_application_id: a-other, "
+                          "arm_application_secret_env: OTHER_SECRET, vwan: null, "
+                          "vnets: {v2: {nrvs_cidr: 10.2.0.0/24, vnet_rg: rg-2}}}]"))
+        << second.dump();
+}
+
 // The input would not pass the loader's checks, and that is the point: the unknown key `extra`,
 // the short VNet form, the second entry without credentials and the order s1 before s0 must come
 // through untouched.
@@ -90,6 +136,9 @@
         "{arm_subscription_id: s0}]");
     kelvo::arm::imp::ClusterVnetCidrMgmt source;
     EXPECT_EQ(source.getAccountList(file), file["vnet_cidr"]);
+    // The same source with another file: nothing of the first list stays.
+    const Dict next = base::yaml::loadText("label: MGMT_VNET_CIDR\nvnet_cidr: [{arm_subscription_id: s2}]");
+    EXPECT_EQ(source.getAccountList(next), next["vnet_cidr"]);
 }
 
 }  // namespace
